Some of the autoplay evaluation tests can lose a tile without noticing. When the computer player discards a tile it does not hold, the fourteen-tile case still shortens the hand and can pass. A test hand dealt with more than fourteen tiles writes outside the seat record. The counting and evaluation cases look at single ranks, so a tile that vanishes or is counted twice elsewhere goes unseen. These cases should fail clearly in such situations, and discarding one tile of a pair should be covered too. The program's behaviour must stay as it is.

The clearest fault is in the discard simulation that checks that the wild tile is kept. After ASSERT_NE(t, wild), the inner loop looks for a slot whose Tile equals t, moves the later tiles down and breaks. The statement --s.ConcealedCount stands after that loop and runs whether or not a slot matched. So the test trusts that the tile it was given was really in the hand, and trust is the wrong thing for a test to offer.

Take a hand that fills slots 4 to 17, and suppose that ChooseDiscardTile returns a code that none of those slots holds. Today the search finds nothing and no slot moves, but ConcealedCount still drops from 14 to 13. The tile in slot 17 is now outside the concealed part, although nobody discarded it. If this happens in every round, slot 4 is never touched, and the closing check that it holds the wild tile succeeds. The chooser would be badly wrong and the test would still be green.

The cause is that removing a tile and shortening the hand are two separate steps, and nothing connects the second to the success of the first. I want one operation that does both or neither and that reports which of the two happened. That is TakeOut: it returns false and leaves the hand alone when the tile is not held, and otherwise it removes one copy. The simulation then asserts the result. In the example above, the first round stops with its round number and the tile code in the message.

That assertion has to be fatal, for the same reason that the wild check before it is. Once a discard could not be taken out, the remaining rounds would work on a hand that no longer means anything, and their failures would only hide the first one. After the loop I also check that ConcealedCount is 1. Looking at slot 4 alone does not show how many tiles are left in the hand.

A smaller alternative is a found flag inside the existing loop. It would repair this one case, but the pair case that I want needs the same removal, and a second copy of the shifting loop invites a second copy of the mistake. A helper also lets me test the removal itself, without any decision by the computer player in between.

Two details of the removal deserve care. The seat record's own comment says that flag bits can sit above the low byte and should be masked off before codes are compared, so TakeOut compares only the low byte. The present loop also leaves the last tile's entry behind in the slot it has just vacated. That slot is outside the counted range, but a reader that went one slot too far would find a plausible tile there. TakeOut resets the slot to an empty entry, which removes the stale copy.

The second fault is in the helper that builds a hand. It starts at slot 4 and writes one entry per tile, and the loop has no upper bound. The record's Hand array has 18 entries, so the fourteenth tile goes into slot 17, which is the last. With fifteen tiles, i reaches 18 and operator[] on a std::array is used out of range. That is undefined behaviour, so a test with an overlong hand could pass, crash or damage neighbouring data.

The project already has the right tool for this in CheckIndex, which throws RuntimeError when an index is outside its limits. Calling it at the top of the loop with FirstConcealed as the lower limit and the last array index as the upper limit keeps a hand of fourteen working as before. The fifteenth tile then raises the error before anything is written. An exception suits this better than a gtest assertion, because the fatal assertions need a function that returns void, and this helper returns a SeatState.

The third weakness concerns the counts. The case for the mode that leaves a tile out says in its comment that the count must come back whole, yet it checks only that the 9 is back. The header says that an evaluation moves extracted melds from SuitTileCount to MeldTileCount, so "whole" is too strong a word for SuitTileCount alone. What must hold is that no tile disappears from the two tables together. I reword the comment to say that, and I check the sum.

For that I use TilesCounted, which adds up both tables. In the example hand of 1, 2, 3 and 9 of bamboo the sum must be 4, whether the run sits in one table or the other. An evaluation that restored the 9 but dropped the 2 satisfies the present check, since SuitTileCount[1][9] is still 1. With the sum it gives 3 instead of 4 and fails. I do not assert where the run ends up in this mode, because the header does not settle that in detail.

The case with two evaluations in a row gets the same treatment. Today it shows that the 2 of the run has arrived in MeldTileCount, but not that it has left SuitTileCount. A version that copied instead of moving would put the 2 in both tables. So I check that SuitTileCount[1][2] is 0 after the first evaluation, and that the total is still 3 after the second one. The header's word "move" justifies both expectations.

In the case about masking flag bits, two kinds are checked by name, each with one copy. A tile counted a second time under another rank or suit would not show. A total of 2 closes that gap in one line and follows from the two tiles the count should find there. I leave the checks by name as they are, because they say which kinds are meant, and a sum alone could not.

The pair case deals two 9s of dots in front of a bamboo run and discards twice. The first choice must be the 9, and so must the second, because the lone 9 is worth less than a complete run. After the first discard four tiles must remain, and after the second three. The run must then stand in slots 4, 5 and 6. This pins down that a discard takes one copy and not both, and that closing the gap keeps the order of the tiles.

The helpers now carry part of the proof, so they need small cases of their own. One builds a hand of fourteen tiles and expects fifteen to throw RuntimeError. The other asks TakeOut for a tile that is not held and expects an unchanged count, then removes one of two equal tiles and checks the remaining slots and the emptied one. Everything stays within the tests, and the existing expectations keep their values. One thing still has to be checked when the tests run: that ChooseDiscardTile leaves the order of the slots alone, which the present slot 4 check probably relies on already.

@@ -26,6 +26,8 @@
     s.FirstConcealed = 4;
     int i = 4;
     for (int t : tiles) {
+        // A fifteenth tile would be written past the end of the record.
+        CheckIndex(i, s.FirstConcealed, static_cast<int>(s.Hand.size()) - 1, "hand slot");
         s.Hand[static_cast<size_t>(i)] = {SlotConcealed, static_cast<std::int16_t>(t), static_cast<std::int16_t>(i)};
         ++i;
     }
@@ -39,6 +41,58 @@
     SeatState s = Hand(tiles);
     HandCount count = CountHandTiles(s);
     return EvaluateSuit(count, seen, mode, *tiles.begin());
+}
+
+// All tiles of a count, whether still to be placed or taken into a meld. An evaluation may move
+// tiles from one table to the other, but it must not change the sum.
+int TilesCounted(const HandCount& count)
+{
+    int n = 0;
+    for (const KindTable* table : {&count.SuitTileCount, &count.MeldTileCount})
+        for (const auto& suit : *table)
+            for (std::int16_t copies : suit)
+                n += copies;
+    return n;
+}
+
+// Takes one copy of the tile out of the concealed part and closes the gap. When the tile is not
+// held, the hand stays as it is and the result is false.
+bool TakeOut(SeatState& s, int tile)
+{
+    const int end = s.FirstConcealed + s.ConcealedCount;
+    int i = s.FirstConcealed;
+    // Only the low byte is the tile code; flag bits can sit above it.
+    while (i < end && (s.Hand[static_cast<size_t>(i)].Tile & 0xFF) != tile)
+        ++i;
+    if (i == end)
+        return false;
+    // The loop stops one short of the end because it reads the slot after i.
+    for (; i < end - 1; ++i)
+        s.Hand[static_cast<size_t>(i)] = s.Hand[static_cast<size_t>(i + 1)];
+    // Without this the vacated slot would keep a stale copy of the last tile.
+    s.Hand[static_cast<size_t>(end - 1)] = TileEntry{};
+    --s.ConcealedCount;
+    return true;
+}
+
+TEST(TestHand, HoldsFourteenTilesAndRefusesAFifteenth)
+{
+    EXPECT_EQ(Hand({B | 1, B | 2, B | 3, B | 4, B | 5, B | 6, B | 7, B | 8, B | 9, C | 1, C | 2, C | 3,
+                    C | 4, C | 5}).ConcealedCount, 14);
+    EXPECT_THROW(Hand({B | 1, B | 2, B | 3, B | 4, B | 5, B | 6, B | 7, B | 8, B | 9, C | 1, C | 2, C | 3,
+                       C | 4, C | 5, C | 6}), RuntimeError);
+}
+
+TEST(TestHand, TakeOutRemovesOneCopyOrNothing)
+{
+    SeatState s = Hand({B | 5, East, B | 5});
+    EXPECT_FALSE(TakeOut(s, D | 9));
+    EXPECT_EQ(s.ConcealedCount, 3);
+    EXPECT_TRUE(TakeOut(s, B | 5));
+    EXPECT_EQ(s.ConcealedCount, 2);
+    EXPECT_EQ(s.Hand[4].Tile, East);
+    EXPECT_EQ(s.Hand[5].Tile, B | 5);
+    EXPECT_EQ(s.Hand[6].Tile, 0);  // the vacated slot
 }
 
 struct SuitCase {
@@ -89,9 +143,10 @@
     HandCount count = CountHandTiles(s);
     // Without the 9 the run is all that is left.
     EXPECT_EQ(EvaluateSuit(count, {}, EvalWithoutTile, B | 9), 1000);
-    // The count is passed by reference and altered during the evaluation; it must come back whole
-    // so that the same count can serve for the next candidate tile.
+    // The count is passed by reference and altered during the evaluation. The 9 must be back among
+    // the tiles still to be placed, and no tile may be missing from the two tables together.
     EXPECT_EQ(count.SuitTileCount[1][9], 1);
+    EXPECT_EQ(TilesCounted(count), 4);
 }
 
 // A plain evaluation uses up the count it is given. To score the same hand afresh, count its tiles
@@ -101,9 +156,12 @@
     SeatState s = Hand({B | 1, B | 2, B | 3});
     HandCount count = CountHandTiles(s);
     EXPECT_EQ(EvaluateSuit(count, {}, EvalPlain, B | 1), 1000);
+    // The 2 has moved to the melds; it is not in both tables.
     EXPECT_EQ(count.MeldTileCount[1][2], 1);
+    EXPECT_EQ(count.SuitTileCount[1][2], 0);
     // Nothing is left to extract; the melded tiles only support.
     EXPECT_EQ(EvaluateSuit(count, {}, EvalPlain, B | 1), 0);
+    EXPECT_EQ(TilesCounted(count), 3);
 }
 
 // Counting also rewrites the seat record: the slot that held 0x2025 holds 0x25 afterwards, so
@@ -115,6 +173,8 @@
     EXPECT_EQ(s.Hand[4].Tile, B | 5);
     EXPECT_EQ(count.SuitTileCount[1][5], 1);
     EXPECT_EQ(count.SuitTileCount[3][9], 1);
+    // Neither tile is counted a second time under another kind.
+    EXPECT_EQ(TilesCounted(count), 2);
 }
 
 // A wild of -1 matches no tile. A lone east is worth -100 and goes first; once east is the wild
@@ -151,20 +211,27 @@
         // A fatal check, because the rounds that follow would work on a hand that has already lost
         // its wild tile.
         ASSERT_NE(t, wild);
-        // Take the tile out and go on with the smaller hand.
-        for (int i = s.FirstConcealed; i < s.FirstConcealed + s.ConcealedCount; ++i)
-            if (s.Hand[static_cast<size_t>(i)].Tile == t) {
-                // Closes the gap by moving later tiles down one slot. The loop stops one short of
-                // the end because it reads the slot after j.
-                for (int j = i; j < s.FirstConcealed + s.ConcealedCount - 1; ++j)
-                    s.Hand[static_cast<size_t>(j)] = s.Hand[static_cast<size_t>(j + 1)];
-                // Only one copy leaves the hand, even if the tile is held twice.
-                break;
-            }
-        --s.ConcealedCount;
-    }
+        // Go on with the smaller hand. A discard that is not held is fatal too, because shortening
+        // the hand regardless would drop some other tile unnoticed.
+        ASSERT_TRUE(TakeOut(s, t)) << "round " << round << ", tile " << t;
+    }
+    EXPECT_EQ(s.ConcealedCount, 1);
     // The wild tile was dealt first and nothing before it was removed, so it is still in slot 4.
     EXPECT_EQ(s.Hand[4].Tile, wild);
+}
+
+TEST(ChooseDiscardTile, APairLeavesTheHandOneTileAtATime)
+{
+    SeatState s = Hand({D | 9, D | 9, B | 1, B | 2, B | 3});
+    for (int left : {4, 3}) {
+        const std::int16_t t = ChooseDiscardTile(s, {}, -1);
+        ASSERT_EQ(t, D | 9);
+        ASSERT_TRUE(TakeOut(s, t));
+        EXPECT_EQ(s.ConcealedCount, left);
+    }
+    // The run has moved down to slots 4 to 6 in its old order.
+    for (int rank : {1, 2, 3})
+        EXPECT_EQ(s.Hand[static_cast<size_t>(3 + rank)].Tile, B | rank);
 }
 
 // The two answer fields change meaning with the claim: for a chi they are the hand slots of the
